The collation locale taken from LC_ALL, LC_COLLATE or LANG loses everything after "@". A user with sr_RS.UTF-8@latin therefore gets the order for plain sr_RS, and de_DE@phonebook cannot ask for phone book order. Please honour the script modifiers latin, cyrillic and devanagari, and the collation modifiers phonebook, traditional, pinyin, stroke and zhuyin. The reported locale name should then be one ICU understands, such as sr_Latn_RS or de_DE@collation=phonebook. Other modifiers, such as euro, should still be ignored, and C and POSIX should still mean the root collation.

CollationLocale copies the chosen environment value into locale, finds the first "." or "@" and resizes the string to that point. That is right for the codeset, because ICU has no use for ".UTF-8". The modifier after "@" is a different matter, because it can change which order the user wants, and the same cut throws it away without looking at it.

Two kinds of modifier matter for sorting. The first names a script: sr_RS@latin is Serbian written in Latin letters, and uz_UZ@cyrillic is Uzbek written in Cyrillic. The second names a variant of the order within one language, such as the German phone book order or the Chinese stroke order. ICU can express both, but in its own spelling: a script is a subtag between language and territory, and a variant is the collation keyword. The information is in the environment already and only needs translating.

Simply keeping the text after "@" and passing it to ucol_open is tempting, but it does not work. ICU does not read a bare "latin" as the script Latn, nor a bare "phonebook" as a collation type. It would also put "@euro" into the locale name, where today's result is plain de_DE. A short fixed table of known modifiers, each with its kind and its ICU name, is safer: whatever is not in the table is dropped exactly as now. It also means that no arbitrary text from the environment reaches the keyword.

Take LANG=sr_RS.UTF-8@latin. Today the cut falls at the ".", locale becomes "sr_RS", and that is returned. With the modifier read from the original value first, the cut still gives "sr_RS", and the script then goes in after the language, which gives "sr_Latn_RS". If the ICU data carries the Serbian Latin rules, as it normally does, "cvet" then sorts before "čaj", because č is a letter of its own after c. Under sr_RS the Latin letters probably follow the root order, which puts "čaj" first.

Take LC_COLLATE=de_DE@phonebook with LC_ALL unset. Today the result is "de_DE". The new result is "de_DE@collation=phonebook". In phone book order ä counts as ae, so "Ärger" comes before "Afrika", whereas the ordinary German order has "Afrika" first. With LC_COLLATE=de_DE.UTF-8@euro both the present and the new result are "de_DE", since euro says nothing about sorting and is not in the table.

The order of the steps matters for C and POSIX. The comparison with those two names has to see the bare name, so the modifier must be applied only at the final return. "C@latin" is then cut to "C" and returns the empty string as it does now. A value such as "@latin" or ".UTF-8@latin" leaves an empty name after the cut, and that passes the comparison. The translation therefore has to leave an empty name alone, or it would invent "_Latn" for something that today means the root collation.

Inserting the script needs a little care with unusual names. Without a territory, as in "sr@latin", there is no underscore to insert before, so the script goes at the end and gives "sr_Latn". If the name already spells a script, as in "sr_Cyrl_RS@latin", a second script subtag would make a malformed name. A second subtag of four characters is a script here, since territories have two letters or three digits, so in that case I keep the name as it is and let the explicit script win. The modifier is read up to the end of the value, which matches the usual POSIX order of codeset before modifier. The match is exact and in lower case, the usual spelling of these modifiers.

The constructor needs no new branch. A user may ask for a variant that the language does not have, such as fr_FR@phonebook. ICU treats that as a fallback to the locale's default order and reports at most a warning, and U_FAILURE is false for warnings. The call to ucol_open therefore succeeds, and the path that handles a failed open is not entered. That is easy to misread next to a locale name that now carries a keyword, so I put a comment at the call.

The change that a caller can notice is the name itself. The Locale member is initialised from CollationLocale, and LocaleName returns it, so it can now contain a script subtag or "@collation=" and a type. That fits its meaning as the name the collator was made for. The entry list stores the keys that SortKey returns and does not depend on the name there. Whether any code compares LocaleName with a fixed string still has to be checked, but such a comparison could only be affected for the eight listed modifiers.

Tests should set the environment and pin the returned names, since these do not depend on the installed ICU data: "sr_Latn_RS" for sr_RS@latin with and without a codeset, "sr_Latn" for sr@latin, "sr_Cyrl_RS" for sr_Cyrl_RS@latin, and "de_DE@collation=phonebook" for the German case. They should also pin "de_DE" for @euro, and the empty string for C@latin and for a lone "@latin". One ordering test for "Ärger" and "Afrika" in phone book order would show that ICU takes the keyword, provided the test environment has German collation data.

@@ -5,9 +5,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The modifiers of POSIX locale names (the part after "@") that bear on the
+// order, with ICU's names for what they ask for. ICU does not know them in
+// their POSIX spelling; any other modifier ("euro") is ignored.
+enum class EModifier { Script, Collation };
+
+struct TModifier {
+    std::string_view Name;
+    EModifier Kind;
+    std::string_view IcuName;
+};
+
+constexpr TModifier Modifiers[] = {
+    {"latin", EModifier::Script, "Latn"},
+    {"cyrillic", EModifier::Script, "Cyrl"},
+    {"devanagari", EModifier::Script, "Deva"},
+    {"phonebook", EModifier::Collation, "phonebook"},
+    {"traditional", EModifier::Collation, "traditional"},
+    {"pinyin", EModifier::Collation, "pinyin"},
+    {"stroke", EModifier::Collation, "stroke"},
+    {"zhuyin", EModifier::Collation, "zhuyin"},
+};
+
+// The part of a POSIX locale name after "@", empty when there is none.
+std::string_view ModifierOf(std::string_view name) {
+    const size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+// The ICU name of locale (language and territory) with the modifier applied:
+// "sr_Latn_RS" for sr_RS and latin, "de_DE@collation=phonebook" for de_DE and
+// phonebook. An empty name stays empty.
+std::string WithModifier(std::string locale, std::string_view modifier) {
+    if (locale.empty())
+        return locale;
+    for (const TModifier& known : Modifiers) {
+        if (known.Name != modifier)
+            continue;
+        if (known.Kind == EModifier::Collation)
+            return locale.append("@collation=").append(known.IcuName);
+        const size_t language = std::min(locale.find('_'), locale.size());
+        const size_t second = std::min(locale.find('_', language + 1), locale.size());
+        // A second part of four characters is a script already: it stays.
+        if (second - language != 5)
+            locale.insert(language, std::string("_").append(known.IcuName));
+        return locale;
+    }
+    return locale;
+}
+
+}  // namespace
 
 std::string CollationLocale() {
     const char* value = nullptr;
@@ -20,13 +74,14 @@
     }
     if (!value)
         return "";
+    const std::string_view modifier = ModifierOf(value);
     std::string locale(value);
     size_t cut = locale.find_first_of(".@");
     if (cut != std::string::npos)
         locale.resize(cut);
     if (locale == "C" || locale == "POSIX")
         return "";
-    return locale;
+    return WithModifier(std::move(locale), modifier);
 }
 
 struct TCollator::TState {
@@ -48,6 +103,8 @@
 
 TCollator::TCollator() : State(std::make_unique<TState>()), Locale(CollationLocale()) {
     UErrorCode status = U_ZERO_ERROR;
+    // A collation type that the language lacks is no failure: ICU then takes
+    // the default order of the locale, with a warning at most.
     State->Collator = ucol_open(Locale.c_str(), &status);
     if (U_FAILURE(status)) {
         ThrowIfOutOfMemory(status);
